The enemy damage tests do not follow hits to their limits. They do not check an element hit that takes exactly the health an enemy has left, or one that leaves it 1 health. They skip an electric multiplier of 0 on the snake, plain hits that bring the health component to 0, a snake killed through a hit on another part, and a hit part that stops firing while the other part shoots on. Please cover these cases, so that a slip in a damage or death rule shows up as a failing test.

The hit tests mostly look at damage in the middle of the range: an enemy with plenty of health takes a hit, and the test reads what is left. The rules that matter in play sit at the ends, where a hit uses up the last of the health or where an element multiplier is 0. If a comparison there changed from "at or below 0" to "below 0", an enemy with exactly 0 health would stay alive, and a test that overshoots would not notice.

BasicEnemyDiesOnTheTickAfterTheLethalHit shows this. It builds basic(5, 5, drops), so a plain hit of 10 takes the health from 5 to -5. That enemy would die with or without an element bonus, and whether 0 itself counts as dead. I want cases where the element bonus decides and where the result lands on 0 without rounding.

For that I use one table of four cases: the basic enemy with ice, the basic enemy with electric, the flower with ice and the turret with ice. The elements are set to 2 and 3 for both ice and electric. An ice hit then takes 10 + 2 * 3 = 16, and an electric hit on the basic enemy takes (10 + 2) * 3 = 36. These are small whole numbers, so float arithmetic represents them exactly.

Each case runs twice. With health 17 an ice hit leaves 1, and the enemy must still be there with no coins on the ground. With health 16 the same hit leaves 0, and the enemy must be gone. For the electric case the healths are 37 and 36. If the bonus were lost, a plain 10 would leave 6 from 16 or 26 from 36, so the lethal run would fail. If 0 stopped counting as dead, it would fail as well.

The two runs also compare the side effects. I set spownMax to 4 after the stage is built, because building a stage puts the registered statics back to their start values. The survivor must leave the count at 4. After a death the basic enemy and the flower must lower it to 3 and drop 2 and 3 coins. The turret must leave it at 4 and drop none, since the turret is documented as staying out of the live-enemy counter.

The health has to vary while the rest of the scene stays the same, so each table row holds a small function from a health to the scene text. Two finished strings per row would also work, but then the healths 16 and 17 would be written out separately and could drift away from the damage. Deriving both from one damage value keeps the relation visible. The lambdas capture nothing, so a plain function pointer is enough.

The snake needs a row of its own for a multiplier of 0. The comment above the cases says that a multiplier of 0 cancels an electric hit completely, but the snake electric row leaves 84 of 100, which is 10 + 2 * 3 taken and not (10 + 2) * 3. With a multiplier of 0 the snake therefore still loses the plain 10 and ends at 90. If it followed the multiplying rule, it would stay at 100. The comment is too broad as it stands, so it has to name the snake as the exception.

The health component has a different gap. healthOnly fixes enamyHealth at 50, so with plain hits of 10 it takes five to reach 0. Two hits on healthOnly(2, 7.5f) leave 30 and show nothing about the death flag. I give healthOnly an optional health that defaults to 50. Existing calls keep the same starting health, because std::to_string writes it as 50.000000, which reads back as the same value.

With a health of 20, the first plain hit leaves 10 and the flag death must still be down. The second leaves 0 and the flag must be up. The displayed number matters here too. This behaviour shows damgeDone, and only a hit on type 0 stores its own damage there. For type 2 both hits must show the configured 7.5, although each takes 10. I set both elements to 2 and 3, so a plain type that wrongly picked up a bonus would miss the expected health.

For the snake, the test just below the new ones starts with a health of 0, so the part is dead before anything hits it. What that leaves open is the path from a hit to a death, and the fact that the pool belongs to all parts. I build a head and a tail and turn on dropMony for the tail alone. The tail comes second, so its amount of 10 replaces the head's 100 in the shared pool.

After one frame the snake is alive, so the tail must have dropped nothing even though its switch is on. A hit on the head then takes the pool to 0. In the same frame the tail's tick sees that and drops its two coins at its own gun, at (5, 1, 0). The tail's runOrDead must remain true, because it was never hit itself. The coin position also shows that the tail paid out and not the head, whose gun is at (0, 1, 0).

Shooting is the opposite case: it belongs to each part and not to the pool. Both parts have the fire switch one on. A part fires on each physics step while one and runOrDead are set, and the test frame runs exactly one such step. The first frame must therefore give two bullets. A hit on the head clears the head's runOrDead, so over the next three frames the bullet count must grow by three, all from the tail.

I take the baseline count after the hit and not before it. Physics ticks run before contacts, so the head probably still fires in the frame in which it is hit, and a baseline taken earlier would tie the test to that detail. A growth of six would mean the hit no longer stops the head, and a growth of zero would mean it silenced both parts.

All of these expectations use the exact numbers above, the documented hook order and the helpers the tests already have, so no behaviour of the game changes. The table carries the case name in its failure messages, because four cases with two runs each would otherwise be hard to tell apart. What remains to confirm is an ordinary run of the suite, in particular that spawned bullets outlive the few frames between the two counts, which is probably so for a plain shot.

@@ -45,10 +45,11 @@
 }
 
 // The value of damgeDone is what the first hit will show, because this behaviour shows the hit
-// before.
-std::string healthOnly(int type, float damgeDone) {
+// before. A hit on type 0 then stores its own damage there; other types keep showing this value.
+std::string healthOnly(int type, float damgeDone, float health = 50) {
     return enemy(R"("enamyHealthAndDamge": {"hs": "/Stats", "monsterType": )" + std::to_string(type) +
-                 R"(, "enamyHealth": 50, "damgeDone": )" + std::to_string(damgeDone) + R"(, "damageNum": "number"})");
+                 R"(, "enamyHealth": )" + std::to_string(health) + R"(, "damgeDone": )" + std::to_string(damgeDone) +
+                 R"(, "damageNum": "number"})");
 }
 
 // The four guns are the same point.
@@ -122,7 +123,8 @@
     };
     // Which element a monster type reacts to depends on the class: type 0 means ice for the basic
     // enemy, turret and flower, but electric for the health component and the snake. A multiplier
-    // of 0 cancels an electric hit completely, while an ice bonus of 0 still leaves the plain 10.
+    // of 0 cancels an electric hit completely, except on the snake, which still takes the plain 10.
+    // An ice bonus of 0 leaves the plain 10 as well.
     const Case cases[] = {
         {"basic ice", "enamyHit", basic(0, 50), 2, 3, 0, 0, 34, "16"},
         {"basic electric", "enamyHit", basic(1, 50), 0, 0, 2, 3, 14, "36"},
@@ -138,6 +140,7 @@
         {"flower ice", "flowrAttack", flower(0), 2, 3, 0, 0, 34, "10"},
         {"flower plain", "flowrAttack", flower(3), 2, 3, 2, 3, 40, "10"},
         {"snake electric", "enamySnik", snake("Enemy", 0, 100), 0, 0, 2, 3, 84, "10"},
+        {"snake electric x0", "enamySnik", snake("Enemy", 0, 100), 0, 0, 2, 0, 90, "10"},
         {"snake plain", "enamySnik", snake("Enemy", 4, 100), 2, 3, 2, 3, 90, "10"},
     };
     for (const Case& c : cases) {
@@ -150,6 +153,47 @@
         // The first log line is read only when the check fails, that is, when there is at least
         // one.
         EXPECT_TRUE(s.engine.log.lines().empty()) << c.name << ": " << s.engine.log.lines()[0].text;
+    }
+}
+
+// Each enemy takes the same hit twice: once with 1 more health than the hit takes, once with
+// exactly as much. The element bonus decides, since a plain 10 would leave all of them alive.
+TEST(EnemyDamage, ElementHitKillsAtExactlyZeroHealth) {
+    struct Case {
+        const char* name;
+        std::string cls;
+        std::string (*withHealth)(float);
+        float damage;
+        std::size_t coins;
+        // What a spawn count of 4 becomes through the death; the turret is not part of it.
+        float countAfter;
+    };
+    const Case cases[] = {
+        {"basic ice", "enamyHit", [](float health) { return basic(0, health); }, 16, 2, 3},
+        {"basic electric", "enamyHit", [](float health) { return basic(1, health); }, 36, 2, 3},
+        {"flower ice", "flowrAttack", [](float health) { return flower(0, health); }, 16, 3, 3},
+        {"turret ice", "buldingShot1", [](float health) { return turret(0, health); }, 16, 0, 4},
+    };
+    for (const Case& c : cases) {
+        {
+            EnemyStage s(c.withHealth(c.damage + 1));
+            setElements(2, 3, 2, 3);
+            arcwood::respwon::spownMax = 4;
+            s.hit("/Enemy");
+            ASSERT_NO_THROW(s.object("/Enemy")) << c.name;
+            EXPECT_FLOAT_EQ(healthOf(s, c.cls), 1.0f) << c.name;
+            EXPECT_EQ(arcwood::respwon::spownMax, 4.0f) << c.name;
+            EXPECT_TRUE(s.roots("coin").empty()) << c.name;
+        }
+        {
+            EnemyStage s(c.withHealth(c.damage));
+            setElements(2, 3, 2, 3);
+            arcwood::respwon::spownMax = 4;
+            s.hit("/Enemy");
+            EXPECT_THROW(s.object("/Enemy"), platform::MissingReferenceError) << c.name;
+            EXPECT_EQ(arcwood::respwon::spownMax, c.countAfter) << c.name;
+            EXPECT_EQ(s.roots("coin").size(), c.coins) << c.name;
+        }
     }
 }
 
@@ -181,6 +225,20 @@
     s.step(1, enemy_testing::frame);
     EXPECT_NO_THROW(s.object("/Enemy"));
     EXPECT_TRUE(s.get<arcwood::snikShot>("/Part").snikRun);
+}
+
+TEST(EnemyDamage, HealthComponentWithPlainHitsKeepsItsNumberAndDiesAtZero) {
+    EnemyStage s(healthOnly(2, 7.5f, 20));
+    // Both elements are set, so a type that wrongly took a bonus would miss the health below.
+    setElements(2, 3, 2, 3);
+    s.hit("/Enemy");
+    EXPECT_FLOAT_EQ(healthOf(s, "enamyHealthAndDamge"), 10.0f);
+    EXPECT_FALSE(arcwood::enamyHealthAndDamge::death);
+    s.hit("/Enemy");
+    EXPECT_FLOAT_EQ(healthOf(s, "enamyHealthAndDamge"), 0.0f);
+    EXPECT_TRUE(arcwood::enamyHealthAndDamge::death);
+    // Each hit took 10, but a plain hit does not store its damage, so the configured value stays.
+    EXPECT_EQ(s.numbers(), (std::vector<std::string>{"7.5", "7.5"}));
 }
 
 TEST(EnemyDamage, BasicEnemyDiesOnTheTickAfterTheLethalHit) {
@@ -297,6 +355,38 @@
     EXPECT_TRUE(s.get<arcwood::enamySnik>("/Tail").runOrDead);
     s.hit("/Tail");
     EXPECT_EQ(arcwood::enamySnik::enamyHealth, 60.0f);
+}
+
+TEST(EnemyDamage, HitOnOneSnakePartKillsTheOther) {
+    // The tail begins last, so the shared health is its 10. Only the tail has its drop switch on.
+    EnemyStage s(snake("Head", 4, 100) + "," + snake("Tail", 4, 10, R"(, "dropMony": true)", "[5, 0, 0]"));
+    const auto& tail = s.get<arcwood::enamySnik>("/Tail");
+    s.step(1, enemy_testing::frame);
+    // The switch alone drops nothing while the snake lives.
+    EXPECT_FALSE(tail.dropOrNot);
+    EXPECT_TRUE(s.roots("coin").empty());
+    s.hit("/Head");
+    EXPECT_EQ(arcwood::enamySnik::enamyHealth, 0.0f);
+    EXPECT_TRUE(tail.dropOrNot);
+    // The tail died without being hit itself.
+    EXPECT_TRUE(tail.runOrDead);
+    const auto coins = s.roots("coin");
+    ASSERT_EQ(coins.size(), 2u);
+    for (platform::Object* coin : coins) EXPECT_EQ(coin->position(), Vec3(5, 1, 0));
+}
+
+TEST(EnemyDamage, HitStopsTheShotsOfThatSnakePartAlone) {
+    const std::string firing = R"(, "one": true)";
+    EnemyStage s(snake("Head", 4, 100, firing) + "," + snake("Tail", 4, 100, firing, "[5, 0, 0]"));
+    s.step(1, enemy_testing::frame);
+    // One shot from each part in the one physics step.
+    EXPECT_EQ(s.roots("bullet").size(), 2u);
+    s.hit("/Head");
+    // Counted after the hit, because the head may still fire in the frame that hits it.
+    const auto shotsBefore = s.roots("bullet").size();
+    s.step(3, enemy_testing::frame);
+    // Three steps with one shot each, all from the tail.
+    EXPECT_EQ(s.roots("bullet").size(), shotsBefore + 3);
 }
 
 TEST(EnemyDamage, DeadSnakeDropsOnEveryTickWhileItsSwitchIsOn) {
